The desktop tests that inject real keyboard and mouse input never confirm where that input will land. If the system refuses to bring the test window to the front, Ctrl+S goes to whichever window has the keyboard, perhaps a developer's editor. If another window covers the panel, the click goes to that window. Both input tests should stop with a clear failure, before they inject anything, when the panel would not receive the input. They should also stop if a key or button they are about to press is already down. On a desktop where the input reaches the panel, they should pass as before.

FocusPanel asks for the foreground with SetForegroundWindow, sets the focus to panel_, pumps the queue once and clears the recorded lines. It looks at no result. SetForegroundWindow is a request that Windows may refuse, for example while the user is working in another program. The helper then returns exactly as if it had succeeded, and the test goes on to inject input.

For most tests a failed precondition only costs a confusing failure, but here it has an effect outside the program. SendInput puts events into the system's input stream, and the system delivers keys to the foreground window, whichever process owns it. The keys test presses Ctrl and then S, which many programs take as a save command. The click has a similar problem: it goes to whatever window lies under the pointer, and the test only assumes that this is the panel.

Take a desktop where an editor keeps the foreground. Today FocusPanel returns normally, the check that Ctrl is up passes, and Ctrl and S are sent to the editor. The test fails only later, when the recorded lines turn out to be missing. With the new lines, GetForegroundWindow still returns the editor once the wait is over, so the ASSERT_EQ against top_ fails. ASSERT_NO_FATAL_FAILURE then ends the test before its first SendInput.

For the mouse, suppose the panel's rectangle runs from 54 to 204 horizontally, so the pointer is placed at x = 129, and a window that stays on top covers that point. Today the test pumps once, clears the lines and presses the button over that window. With the new lines, WindowFromPoint returns the covering window, which is not panel_, and the test stops before the press. Having the foreground does not rule this case out, because a topmost window can lie over the active one, so the mouse test needs its own check in addition to the one in FocusPanel.

I put the keyboard checks into FocusPanel because both input tests call it and its purpose is to establish exactly this state. Two conditions matter: top_ is the foreground window, and panel_ has this thread's focus. The first alone would let the keys go to another control in the same window, and the second alone says nothing about which program has the keyboard. A fatal assertion inside a helper returns only from the helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. I state that requirement in the comment above FocusPanel, since a later caller could easily miss it.

Checking right after a single Pump would be the shortest version, but a window manager may settle activation slightly later, and the new assertion should not fail on a state that is about to become right. The loop in PumpUntilReceived already has the shape I need: pump, sleep briefly, and give up after kInputBoundMs. I therefore move it into PumpUntil, which takes the condition as a std::function, and let PumpUntilReceived pass its line count as that condition. The loop still tests the condition before it pumps, and it keeps the same bound and the same unsigned tick arithmetic, so waiting for lines works as it does now.

Because PumpUntil returns at once when its condition already holds, it may leave messages in the queue. For that reason I keep a plain Pump after it in both places. In FocusPanel the assertions come after this Pump, so they see the state after the activation messages have been handled. The clearing of the recorded lines still comes last, so leftovers of the focus change are not counted as the test's own input.

For the pointer I read the position back with GetCursorPos instead of reusing the computed centre. This also catches a SetCursorPos that had no effect and a user who moves the mouse in the meantime. The helper returns null if the position cannot be read, and null never equals a live panel_, so that case stops the test as well.

The keys test already refuses to start when Ctrl is down, and its comment gives the reason. The same reason holds for S: if S is already held, seeing it down after the injection proves nothing. The mouse test has no such check for the left button, and a button held by the user would also mean that the injected press lands in the middle of a drag. I add both checks before any input is sent, so stopping there leaves no key or button pressed by the test.

These checks cannot close the moment between the last look and the delivery of the input, because another window may still come forward in between. They do remove the case where the wrong target is already in place when the test starts to inject. On a desktop where the input tests work today, the new conditions must already hold, since otherwise the panel would not record the keys and the click. The existing comparisons of recorded lines remain the real test of the seam, and the new assertions only guard the way to them.

@@ -105,15 +105,21 @@
   }
 }
 
-// Pumps until `count` lines have been received or the bound runs out.
-void PumpUntilReceived(size_t count) {
+// Pumps until `done` returns true or the bound runs out. Running out of time is not reported
+// here; the caller has to check what it waited for.
+void PumpUntil(const std::function<bool()>& done) {
   const DWORD start = GetTickCount();
-  // The unsigned difference stays right even when the tick count wraps around. Running out of time
-  // is not reported here; the caller notices it when it compares the lines.
-  while (Received().size() < count && GetTickCount() - start < kInputBoundMs) {
+  // The unsigned difference stays right even when the tick count wraps around.
+  while (!done() && GetTickCount() - start < kInputBoundMs) {
     Pump();
     Sleep(10);
   }
+}
+
+// Pumps until `count` lines have been received or the bound runs out, which the caller notices
+// when it compares the lines.
+void PumpUntilReceived(size_t count) {
+  PumpUntil([count] { return Received().size() >= count; });
 }
 
 // The seam's ids are the window handles themselves, so expectations can be written from the
@@ -183,14 +189,28 @@
   }
 
   // Brings the window to the front with the keyboard focus on the panel, whose procedure
-  // records what it receives.
+  // records what it receives. Injected keys go to whatever window has the keyboard, another
+  // program's too, so this fails fatally when the panel does not have it. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops before it injects anything.
   void FocusPanel() {
     SetForegroundWindow(top_);
     SetFocus(panel_);
+    PumpUntil([] { return GetForegroundWindow() == top_ && GetFocus() == panel_; });
+    // The wait ends as soon as the state is right, perhaps with messages still in the queue.
     Pump();
+    ASSERT_EQ(GetForegroundWindow(), top_) << "injected keys would go to another window";
+    ASSERT_EQ(GetFocus(), panel_) << "injected keys would go to another control";
     // Drops whatever the change of activation and focus produced, so that a test counts its own
     // input alone.
     Received().clear();
+  }
+
+  // The window that a press of a mouse button would go to now, or null when the pointer's place
+  // cannot be read.
+  static HWND WindowUnderPointer() {
+    POINT pointer{};
+    if (!GetCursorPos(&pointer)) return nullptr;
+    return WindowFromPoint(pointer);
   }
 
   Win32Desktop desktop_;
@@ -403,9 +423,10 @@
 }
 
 TEST_F(DesktopWindows, KeysGoToTheFocusWithTheirScanCodesAndShowAsDown) {
-  FocusPanel();
-  // A Ctrl key already down would make the later checks meaningless, so the test stops here.
+  ASSERT_NO_FATAL_FAILURE(FocusPanel());
+  // A Ctrl or S key already down would make the later checks meaningless, so the test stops here.
   ASSERT_FALSE(desktop_.IsKeyDown(InputKey::Control));
+  ASSERT_FALSE(desktop_.IsKeyDown(InputKey::S));
   desktop_.SendInput(InputKey::Control, false);
   desktop_.SendInput(InputKey::S, false);
   // Injected input arrives through the system's queue after SendInput has returned, so the key
@@ -429,14 +450,20 @@
 }
 
 TEST_F(DesktopWindows, TheLeftButtonClicksWhereThePointerIs) {
-  FocusPanel();
+  ASSERT_NO_FATAL_FAILURE(FocusPanel());
+  // A button already held would make the later checks meaningless, as with the keys.
+  ASSERT_FALSE(desktop_.IsKeyDown(InputKey::LeftButton));
   RECT panel;
   GetWindowRect(panel_, &panel);
   // The button press goes wherever the pointer is, so the pointer is put at the panel's centre.
   // The panel is 150 by 150 and its edit box fills 50 by 20 in the corner, so the centre at 75, 75
   // hits the panel itself.
   SetCursorPos((panel.left + panel.right) / 2, (panel.top + panel.bottom) / 2);
+  PumpUntil([] { return WindowUnderPointer() == panel_; });
   Pump();
+  // A window that stays on top may cover the panel even while the panel has the focus. The press
+  // must not go there, so the test stops here.
+  ASSERT_EQ(WindowUnderPointer(), panel_) << "the click would go to another window";
   // Clears after the pointer has moved, so that the count below starts from nothing.
   Received().clear();
   desktop_.SendInput(InputKey::LeftButton, false);
